When a space analysis check fails on a SpaceEntry or LargeFile, GoogleTest prints raw object bytes, so nobody can tell which entry or figure differs. Failure output should show these values readably, with percentages precise enough to distinguish any two unequal doubles.

SpaceEntry and LargeFile declare a defaulted operator==, so a test can compare them, or whole vectors of them, with EXPECT_EQ. Neither type declares an operator<< or a PrintTo, and this test file goes straight from its includes into velmaris::space without supplying one. GoogleTest then falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. Those bytes include string pointers, so even the name of the entry that differs is hard to recover from a failure.

I add a PrintTo overload for each of the two types, which is the hook GoogleTest offers for this. An operator<< in the production header would also work, but only the tests need this output. The overloads have to be in velmaris, where both structs are declared, because GoogleTest finds them by argument-dependent lookup. That lookup does not find functions in velmaris::space or in an unnamed namespace inside velmaris. I make them static, so another test file can define its own without a link clash. Whether another test in the same binary already prints these types still has to be checked, because both should then share one printer.

Percentages need care, because SpaceEntry stores them unrounded and its operator== compares them exactly. For 110 bytes of 400, 110.0 / 400 * 100 gives 27.500000000000004 in doubles. With the default stream precision of six digits, that value and 27.5 would both print as 27.5, and a failed comparison would show two identical entries. With max_digits10 the entry prints as {"zip", 110 bytes, 1 files, 27.500000000000004%}, whereas today it is a hexadecimal dump. I restore the previous precision afterwards, so that the rest of the failure message keeps its formatting.

A LargeFile prints its filename, path, size and media type, for example {"a.zip", "/media/DJ/a.zip", 110 bytes, karaoke}. The overloads only format values, so no comparison changes its outcome. I don't add a test for the message text, since it is only a reading aid; a deliberately wrong expectation, tried locally, is enough to check it.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "db/profile_test_fixture.h"
+
+namespace velmaris {
+
+// How a failed check shows these records, in place of GoogleTest's byte dump. They stand in the
+// records' own namespace, where argument-dependent lookup finds them. Percentages are compared
+// exactly, so they are printed with enough digits to tell any two doubles apart.
+static void PrintTo(const SpaceEntry& entry, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{\"" << entry.name << "\", " << entry.size_bytes << " bytes, " << entry.file_count << " files, "
+       << entry.percentage << "%}";
+  out->precision(precision);
+}
+
+static void PrintTo(const LargeFile& file, std::ostream* out) {
+  *out << "{\"" << file.filename << "\", \"" << file.path << "\", " << file.size_bytes << " bytes, "
+       << file.media_type << "}";
+}
+
+}  // namespace velmaris
 
 namespace velmaris::space {
 namespace {
